The output target tests cover a move that succeeds, but not what happens when the file system gets in the way. We need coverage for a move that is refused, with the reason reaching the caller and existing PDFs left intact, and for another program taking a picked name at the very moment of the move. The partial file should be checked through the function that conversions call for it, including a folder that refuses it. Successful moves should also be shown to leave no partial file behind. These are the cases where a user could lose a PDF.

The move tests call `MoveIntoPlace` with `SystemFileOps()` and a temporary folder that does what it is asked. In `MoveIntoPlaceReplacesANamedFileButNumbersAPickedOne`, both calls sit inside `ASSERT_TRUE`, so the test describes success only. The header also promises a refusal with the system's reason when the file cannot go there. That promise matters most on a full disk or in a folder that has just become read-only, so I want it pinned down.

The existing race check is weaker than its comment suggests. It says that someone took the picked name between choosing and moving, but `picked.pdf` is created before `MoveIntoPlace` is even entered. An implementation that looked whether the name was free and then used an overwriting rename would pass that check. The dangerous moment is the one between the look and the rename, and files laid out beforehand cannot reach it.

`CreatePartialFile` is bypassed in the two tests that need a partial file. `ReplacingKeepsTheFilesPermissionsAndItsLink` and `NewFilesGetTheModeTheUmaskGives` call `CreateUniqueFile` with a folder and a `.part-` prefix of their own. The comment in the link test says the partial file is made beside the real file, yet the test computes that folder itself, so it proves nothing about the function that is supposed to choose it.

The program already has the right seam. `FileSystemOps` exists so that a test can make a call refuse without a real fault on a real disk, and both `MoveIntoPlace` and `CreatePartialFile` take it as a parameter. I derive `FaultyFileOps` from it. Each call goes through to `SystemFileOps()`, unless a refusal reason is set for creating, replacing or moving without overwriting. An empty reason means no fault, so a fresh fixture starts with ordinary behaviour.

For the race I add a callback, `beforeMove`, which runs inside `MoveNoReplace` just before the real call. A test uses it to create a file at the destination, and the real system call then refuses because the name is taken. I prefer this to a second thread, which would hit the window only sometimes. I also prefer it to an invented "file exists" refusal, because the real call and the real files decide the outcome here.

Take `picked.pdf` in an empty folder as an example, with another program getting ahead of the move twice. The callback writes "rival" into `picked.pdf`, and the first move is refused. The next number is 2, the callback takes `picked (2).pdf` as well, and the finished file has to land at `picked (3).pdf`. The present test has `picked.pdf` in place before the call, so its answer is `picked (2).pdf`, and it never learns what a late arrival would suffer.

Two further rows cover how the next number is found. In one, `picked (2).pdf` already exists when a rival takes `picked.pdf`, so the result must again be number 3. In the other, the target is `Report (2).pdf` with the base name `Report.pdf`, and losing that name must give `Report (3).pdf` rather than a number appended to a number. Every row also reads the rival files and the earlier files back, since leaving them alone is the whole point of not overwriting.

For refused moves I use one reason, "No space left on device", for both kinds of call. The rows combine a named or picked target with a free or existing `Report.pdf`. In each of them the outcome must be false, carry exactly that reason, and leave the target folder with the names it had, with old content still reading "old". The picked and taken row is the interesting one, because the first refusal looks like a name conflict and only the attempt at a free number shows that the fault lies elsewhere.

I deliberately leave one thing open there. The interface does not say whether `MoveIntoPlace` itself removes the partial file after a refusal or leaves that to its caller. I therefore keep the partial file outside the folder whose contents are compared, so the test makes no claim about it. Demanding either behaviour would be a guess about a contract that nobody has written down.

Success is different, because a move means that the source name is gone. I check this with `PathExists` after the named move, after the picked move and after each of the runs that finish one after another. In the link test I compare the whole content of `elsewhere` with the single name `real.pdf`. A forgotten partial file would be clutter in the user's folder, and checks that look only at the finished PDF cannot notice it.

For `CreatePartialFile` I check three targets: a plain name, a name in a folder with non-Latin letters, and a name of exactly `kMaxFileNameBytes` bytes. The last one matters because a partial name built by extending the target's name would exceed the limit. Two calls for the same target must give two different files, each empty, with mode 0600 and in the target's folder, while the target keeps its text. The mode follows from `CreateUniqueFile`, which allows only the user to read or write the file. `CreatePartialFile` probably goes through the `CreateUniqueFile` of the operations it is handed.

Refusal to create the partial file gets two inputs. A target in the missing folder `gone` uses the real system, and there I require only that some reason is present, since its wording belongs to the platform. With `createRefusal` set to "Permission denied", the reason must come back unchanged. Injecting the second one is better than taking write permission away from the folder, which would not stop a test run as root. Afterwards the temporary folder must still be empty.

The two older tests now obtain their partial file from `CreatePartialFile` and keep their assertions. In the link test I add that its folder is `elsewhere/`, so the statement in the comment becomes a real check. In the umask test the target has to be built before the partial file, because its path is now the argument. The expected modes stay 0600 before the move and 0640 after it.

Finally, I run the steps in sequence for a caller's file, a caller's folder, the specific folder and the save dialog, each with an existing `Report.pdf`. Naming the file exactly must replace it, while naming a folder must give `Report (2).pdf` and keep the old text. In all four the old PDF still reads "old" until the move, and the folder then holds only the expected names. `FileNames` returns a `std::set`, so these comparisons do not depend on directory order.

@@ -9,9 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/file_system_ops.h"
 #include "platform/folder_paths.h"
 #include "platform/posix/unique_fd.h"
 
@@ -25,11 +29,58 @@
 // the caller's request, the specific folder or the dialog, and MoveIntoPlace later moves a
 // finished file there. Choosing creates no file, so the name can be taken in between: with
 // replaceExisting set the move overwrites, without it the move takes the next free number and
-// stores the new name in the target's path. Further tests cover path limits, links, permissions
-// and the messages for files that cannot be replaced.
+// stores the new name in the target's path. Further tests cover path limits, links, permissions,
+// the partial file a PDF is written into, calls the file system refuses and the messages for
+// files that cannot be replaced.
 void Touch(const std::string& path, const std::string& text = "old") {
     std::ofstream(path) << text;
 }
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The system's file operations, which a test can make refuse a call or disturb a move. A refusal
+// reason that is left empty lets the call through.
+class FaultyFileOps : public FileSystemOps {
+public:
+    std::string createRefusal;
+    std::string replaceRefusal;
+    std::string moveRefusal;
+    // Called with the destination right before a move that must not overwrite: the last moment at
+    // which another program can take the name.
+    std::function<void(const std::string&)> beforeMove;
+
+    FileResult<std::string> CreateUniqueFile(const std::string& folder, const std::string& prefix,
+                                             const std::string& suffix) override {
+        if (!createRefusal.empty()) return FileRefusal{createRefusal};
+        return SystemFileOps().CreateUniqueFile(folder, prefix, suffix);
+    }
+    FileOutcome WriteContents(const std::string& path, const std::string& data) override {
+        return SystemFileOps().WriteContents(path, data);
+    }
+    FileOutcome FlushToDisk(const std::string& path) override {
+        return SystemFileOps().FlushToDisk(path);
+    }
+    FileResult<std::string> ReadTail(const std::string& path, std::size_t bytes) override {
+        return SystemFileOps().ReadTail(path, bytes);
+    }
+    FileOutcome Replace(const std::string& from, const std::string& to) override {
+        if (!replaceRefusal.empty()) return FileRefusal{replaceRefusal};
+        return SystemFileOps().Replace(from, to);
+    }
+    FileOutcome MoveNoReplace(const std::string& from, const std::string& to) override {
+        if (!moveRefusal.empty()) return FileRefusal{moveRefusal};
+        if (beforeMove) beforeMove(to);
+        return SystemFileOps().MoveNoReplace(from, to);
+    }
+    bool Exists(const std::string& path) override { return SystemFileOps().Exists(path); }
+    void Remove(const std::string& path) override { SystemFileOps().Remove(path); }
+};
 
 // GoogleTest builds a new fixture for each test, so files, recorded questions and settings do not
 // carry over from one to the next.
@@ -40,6 +91,8 @@
     // Left at their defaults, and with an empty request, the settings lead to the save dialog;
     // saveAs = 1 selects specificFolder instead.
     ConversionSettings settings;
+    // Works like SystemFileOps() until a test sets a refusal or the callback.
+    FaultyFileOps files;
 };
 
 TEST_F(OutputTargetTest, SpecificFolderNeverOverwritesAndAsksNoQuestion) {
@@ -130,6 +183,7 @@
     OutputTarget named{dir.file("named.pdf"), true, {}};
     ASSERT_TRUE(MoveIntoPlace(SystemFileOps(), dir.file("tmp1"), named));
     EXPECT_EQ(ReadTextFile(dir.file("named.pdf")), "new1");
+    EXPECT_FALSE(PathExists(dir.file("tmp1")));
 
     // Someone took the picked name between choosing and moving.
     Touch(dir.file("picked.pdf"));
@@ -141,6 +195,81 @@
     EXPECT_EQ(picked.path, dir.file("picked (2).pdf"));
     EXPECT_EQ(ReadTextFile(dir.file("picked.pdf")), "old");
     EXPECT_EQ(ReadTextFile(dir.file("picked (2).pdf")), "new2");
+    EXPECT_FALSE(PathExists(dir.file("tmp2")));
+}
+
+// Another program can take the picked name at the very moment of the move, when any earlier look
+// at the folder still found it free.
+TEST_F(OutputTargetTest, ANameTakenAtTheMoveIsKeptAndTheNextFreeNumberIsUsed) {
+    struct Case {
+        const char* name;
+        std::set<std::string> existing;
+        std::string picked;
+        std::string baseName;
+        std::size_t rivals;  // how many moves the other program gets ahead of
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"taken once", {}, "picked.pdf", "", 1, "picked (2).pdf"},
+        {"taken twice", {}, "picked.pdf", "", 2, "picked (3).pdf"},
+        {"the next number exists", {"picked (2).pdf"}, "picked.pdf", "", 1, "picked (3).pdf"},
+        {"counted from the base name", {"Report.pdf"}, "Report (2).pdf", "Report.pdf", 1,
+         "Report (3).pdf"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = dir.file(c.name) + "/";
+        std::filesystem::create_directory(folder);
+        for (const std::string& name : c.existing) Touch(folder + name);
+        Touch(folder + "partial", "new");
+        std::vector<std::string> taken;
+        files.beforeMove = [&](const std::string& to) {
+            if (taken.size() == c.rivals) return;
+            Touch(to, "rival");
+            taken.push_back(to);
+        };
+        OutputTarget target{folder + c.picked, false, c.baseName};
+        ASSERT_TRUE(MoveIntoPlace(files, folder + "partial", target)) << c.name;
+        EXPECT_EQ(target.path, folder + c.expected) << c.name;
+        EXPECT_EQ(ReadTextFile(target.path), "new") << c.name;
+        EXPECT_FALSE(PathExists(folder + "partial")) << c.name;
+        // Neither the other program's files nor the earlier ones may be overwritten.
+        EXPECT_EQ(taken.size(), c.rivals) << c.name;
+        for (const std::string& path : taken) EXPECT_EQ(ReadTextFile(path), "rival") << path;
+        for (const std::string& name : c.existing)
+            EXPECT_EQ(ReadTextFile(folder + name), "old") << c.name;
+    }
+}
+
+TEST_F(OutputTargetTest, ARefusedMoveGivesTheReasonAndLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool replaceExisting;
+        std::set<std::string> existing;
+    };
+    const Case cases[] = {
+        {"named and new", true, {}},
+        {"named and existing", true, {"Report.pdf"}},
+        {"picked and free", false, {}},
+        // The first refusal looks like a taken name; the free number is refused as well.
+        {"picked and taken", false, {"Report.pdf"}},
+    };
+    const std::string reason = "No space left on device";
+    files.replaceRefusal = reason;
+    files.moveRefusal = reason;
+    for (const Case& c : cases) {
+        const std::string folder = dir.file(c.name) + "/";
+        std::filesystem::create_directory(folder);
+        for (const std::string& name : c.existing) Touch(folder + name);
+        // Kept out of the compared folder, as who removes it after a refusal is not tested here.
+        Touch(dir.file("partial"), "new");
+        OutputTarget target{folder + "Report.pdf", c.replaceExisting, {}};
+        const FileOutcome moved = MoveIntoPlace(files, dir.file("partial"), target);
+        EXPECT_FALSE(moved) << c.name;
+        EXPECT_EQ(moved.reason(), reason) << c.name;
+        EXPECT_EQ(FileNames(folder), c.existing) << c.name;
+        for (const std::string& name : c.existing)
+            EXPECT_EQ(ReadTextFile(folder + name), "old") << c.name;
+    }
 }
 
 // One proposed name and the file name expected when no dialog is shown to correct it.
@@ -193,6 +322,7 @@
         // from the chosen path instead of the base name would give Report (2) (2).pdf.
         const std::string expected = dir.file("Report (" + std::to_string(run + 2) + ").pdf");
         EXPECT_EQ(targets[run].path, expected);
+        EXPECT_FALSE(PathExists(partial)) << run;
         EXPECT_EQ(ReadTextFile(expected), "run " + std::to_string(run));
     }
     EXPECT_EQ(ReadTextFile(dir.file("Report.pdf")), "old");
@@ -354,6 +484,45 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(OutputTargetTest, ThePartialFileIsNewEmptyPrivateAndBesideTheTarget) {
+    std::filesystem::create_directory(dir.file("Отчёты 2026"));
+    // The last name has the greatest length allowed, so a partial name that merely extended it
+    // would be refused.
+    const std::string targets[] = {
+        dir.file("Report.pdf"),
+        dir.file("Отчёты 2026/José.pdf"),
+        dir.file(std::string(kMaxFileNameBytes - 4, 'x') + ".pdf"),
+    };
+    for (const std::string& target : targets) {
+        Touch(target);
+        // Two runs may write towards the same target at once, each into a file of its own.
+        const auto first = CreatePartialFile(SystemFileOps(), target);
+        ASSERT_TRUE(first) << target << ": " << first.reason();
+        const auto second = CreatePartialFile(SystemFileOps(), target);
+        ASSERT_TRUE(second) << target << ": " << second.reason();
+        EXPECT_NE(*first, *second);
+        for (const std::string& partial : {*first, *second}) {
+            EXPECT_EQ(FolderOfPath(partial), FolderOfPath(target));
+            EXPECT_EQ(ReadTextFile(partial), "") << partial;
+            EXPECT_EQ(FileMode(partial), 0600u) << partial;
+        }
+        EXPECT_EQ(ReadTextFile(target), "old") << target;
+    }
+}
+
+TEST_F(OutputTargetTest, AFolderThatRefusesThePartialFileGivesTheReason) {
+    // The system words this reason itself, so only its presence is checked.
+    const auto missing = CreatePartialFile(SystemFileOps(), dir.file("gone/Report.pdf"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.reason().empty());
+
+    files.createRefusal = "Permission denied";
+    const auto refused = CreatePartialFile(files, dir.file("Report.pdf"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), "Permission denied");
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
 TEST_F(OutputTargetTest, ReplacingKeepsTheFilesPermissionsAndItsLink) {
     std::filesystem::create_directory(dir.file("elsewhere"));
     const std::string real = dir.file("elsewhere/real.pdf");
@@ -370,14 +539,16 @@
     EXPECT_EQ(target->path, real);
     // The partial file is made beside the real file, not beside the link, so the move stays within
     // one folder.
-    const auto partial = CreateUniqueFile(FolderOfPath(target->path), ".part-", "");
+    const auto partial = CreatePartialFile(SystemFileOps(), target->path);
     ASSERT_TRUE(partial);
+    EXPECT_EQ(FolderOfPath(*partial), dir.file("elsewhere/"));
     WriteTextFile(*partial, "new");
     ASSERT_TRUE(MoveIntoPlace(SystemFileOps(), *partial, *target));
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pdf")));
     EXPECT_EQ(ReadTextFile(dir.file("link.pdf")), "new");
-    // A file from CreateUniqueFile starts as 0600, so 0640 here shows that the mode was carried
+    EXPECT_EQ(FileNames(dir.file("elsewhere")), std::set<std::string>{"real.pdf"});
+    // A partial file starts as 0600, so 0640 here shows that the mode was carried
     // over from the replaced file.
     EXPECT_EQ(FileMode(real), 0640u);
 }
@@ -387,13 +558,13 @@
     const ScopedUmask umask(027);
     // Both kinds of move must adjust the mode, the one that may replace and the one that numbers.
     for (const bool replaceExisting : {true, false}) {
-        const auto partial = CreateUniqueFile(dir.path() + "/", ".part-", "");
+        const std::string name = replaceExisting ? "named.pdf" : "picked.pdf";
+        OutputTarget target{dir.file(name), replaceExisting, {}};
+        const auto partial = CreatePartialFile(SystemFileOps(), target.path);
         ASSERT_TRUE(partial);
         // While it is being written the file is private to its owner; the wider mode comes with
         // the move.
         EXPECT_EQ(FileMode(*partial), 0600u);
-        const std::string name = replaceExisting ? "named.pdf" : "picked.pdf";
-        OutputTarget target{dir.file(name), replaceExisting, {}};
         ASSERT_TRUE(MoveIntoPlace(SystemFileOps(), *partial, target));
         EXPECT_EQ(FileMode(target.path), 0640u) << name;
     }
@@ -446,4 +617,54 @@
     }
 }
 
+// Choosing, writing the partial file and moving it, one after the other as a conversion does, in
+// a folder that already holds a Report.pdf.
+TEST_F(OutputTargetTest, EachWayOfChoosingLeavesOnlyFinishedFiles) {
+    enum class Way { CallersFile, CallersFolder, SpecificFolder, Dialog };
+    struct Case {
+        Way way;
+        const char* name;
+        std::string expected;
+    };
+    // Naming the file itself replaces it; naming only its folder gives the next free number.
+    const Case cases[] = {
+        {Way::CallersFile, "callers file", "Report.pdf"},
+        {Way::CallersFolder, "callers folder", "Report (2).pdf"},
+        {Way::SpecificFolder, "specific folder", "Report (2).pdf"},
+        {Way::Dialog, "dialog", "Report.pdf"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = dir.file(c.name);
+        std::filesystem::create_directory(folder);
+        const std::string existing = folder + "/Report.pdf";
+        Touch(existing);
+        ConversionRequest request;
+        if (c.way == Way::CallersFile) request.outputPath = existing;
+        if (c.way == Way::CallersFolder) request.outputPath = folder;
+        settings.saveAs = c.way == Way::SpecificFolder ? 1 : 0;
+        settings.specificFolder = folder;
+        ui.answer = existing;
+
+        auto target = ChooseOutputTarget("Report.pdf", settings, request, ui);
+        ASSERT_TRUE(target) << c.name;
+        const auto partial = CreatePartialFile(SystemFileOps(), target->path);
+        ASSERT_TRUE(partial) << c.name << ": " << partial.reason();
+        WriteTextFile(*partial, "new");
+        // Until the move the earlier PDF stays whole, even when it is about to be replaced.
+        EXPECT_EQ(ReadTextFile(existing), "old") << c.name;
+        ASSERT_TRUE(MoveIntoPlace(SystemFileOps(), *partial, *target)) << c.name;
+
+        const std::string finished = folder + "/" + c.expected;
+        EXPECT_EQ(target->path, finished) << c.name;
+        EXPECT_EQ(ReadTextFile(finished), "new") << c.name;
+        if (finished != existing) {
+            EXPECT_EQ(ReadTextFile(existing), "old") << c.name;
+        }
+        const std::set<std::string> names = {"Report.pdf", c.expected};
+        EXPECT_EQ(FileNames(folder), names) << c.name;
+    }
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 }  // namespace
